When a check in the day list's follow tests fails, the failure says too little to act on. A refused change of the store shows up as a bare false, without saying which change was refused. Two row lists that differ leave the reader to find the differing row. The failure for collected Qt warnings does not give their plain text.

Make these failures explain themselves: name the refused change and its place, the first row that differs with both readings, and the warnings' text. In the burst test, also say which entry was being handled. Every check must stay as strict as it is.

Both tests compare a followed list with one built from scratch, so their value on a bad day depends on how quickly the failure leads to the wrong row or the wrong change. At present the checks detect the fault and then drop most of what they know about it. In the case loop, a refusal by `followed.follow(edit)` sets `followedAll` to false and rebuilds, and the `edit` is forgotten. Much later `EXPECT_TRUE(followedAll)` reports that a bool was false. The burst test asserts on `followed.follow(edit)` directly, but it prints nothing about the edit either.

The row comparisons have a related weakness. `EXPECT_EQ` on two `QStringList` values hands the printing to gtest, which treats them as containers and stops after 32 elements. The burst inserts 40 entries, so a difference far down that list can fall outside what is printed. A `QString` is itself a container of `QChar`, so unless a printer for it is defined elsewhere, which I still have to check, each row probably comes out as character objects and not as readable text. The same applies to `EXPECT_EQ(warnings, QString())`, where the collected text is the whole point of the failure.

I want two small text helpers beside the mirror. The first is an overload of `describe` for an `EventsEdit`: it gives the kind and the index, or all the indices for a removal, or just "reset". The second, `firstDifference`, walks two lists until they part and gives the row number, both readings and both lengths. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side reads "(no row)" through the default of `QList::value`, so no index runs out of range.

Take a removal of the entries at 1, 9 and 20 that `follow` refuses. Today the only traces are `followedAll` being false and the reset that the mirror counts. With the new lines the failure ends in "refused: removed at 1, 9, 20". For the rows, suppose the mirror holds "a", "b" and the fresh list holds "a", "c", "d". Today both lists are handed to the container printer. With the new lines the message also reads: row 1 reads "b" instead of "c" (2 rows, 3 wanted).

In the case loop I replace the bool with a list of the refused changes, because one case may cause more than one edit and the expectation comes after the rebuild. An `ADD_FAILURE` inside the lambda would also work, but it would have to repeat the `mayReset` exception there. Collecting the texts keeps that decision in the one place that already makes it. The list is empty exactly when the bool would have stayed true, so the check is neither looser nor tighter.

For the burst, the index alone says little, since new first entries probably all arrive at the same place. A `SCOPED_TRACE` with the loop counter tells the 40 entries apart. It reaches the assertion in the lambda as long as the store emits its signal before `insert` or `endEvent` returns, which the tests already rely on when they compare right after a change. The kind of the edit then separates an entry's insertion from its end.

I keep every `EXPECT_EQ` as it is and stream the explanation after it, instead of comparing the helper's result with an empty string. The equality stays the judge, so a mistake in a helper could only spoil a message and never let a wrong list pass. gtest evaluates the streamed part only on failure, so `firstDifference` is never asked about equal lists, and passing runs do no extra work there. In the case loop I prefix the two row messages with "signals" and "model", matching the comment above them. That comment speaks of the first and second line, so it should speak of checks once they wrap.

No new case is needed, because nothing about the model's expected behaviour changes. What matters is that both tests still pass as before, and that a deliberately broken signal in a local trial names the right row.

@@ -66,6 +66,32 @@
     QStringList rows;
     int resets = 0;
 };
+
+// What a change did to the store, as text for a failure: "inserted at 0", "removed at 1, 9, 20"
+// (places before the change), "reset".
+QString describe(const EventsEdit& edit) {
+    switch (edit.kind) {
+    case EventsEdit::Kind::inserted: return "inserted at " + QString::number(edit.index);
+    case EventsEdit::Kind::changed: return "changed at " + QString::number(edit.index);
+    case EventsEdit::Kind::removed: {
+        QStringList places;
+        for (const qsizetype i : edit.indices) places.append(QString::number(i));
+        return "removed at " + places.join(QStringLiteral(", "));
+    }
+    case EventsEdit::Kind::reset: break;
+    }
+    return QStringLiteral("reset");
+}
+
+// The first row where two lists part, as text for a failure. A list that has ended by then reads
+// "(no row)".
+QString firstDifference(const QStringList& got, const QStringList& wanted) {
+    qsizetype r = 0;
+    while (r < got.size() && r < wanted.size() && got[r] == wanted[r]) ++r;
+    const QString none = QStringLiteral("(no row)");
+    return "row " + QString::number(r) + " reads \"" + got.value(r, none) + "\" instead of \"" + wanted.value(r, none) +
+           "\" (" + QString::number(got.size()) + " rows, " + QString::number(wanted.size()) + " wanted)";
+}
 
 QString warnings;
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -175,14 +201,14 @@
         HistoryListView followedView;
         followedView.resize(640, 4000);
         followedView.setListModel(&followed);
-        bool followedAll = true;
+        QStringList refused;
         // With the model as context the connection ends with it at the close of each pass, so a
         // later change of the store cannot reach locals that are gone.
         QObject::connect(store.get(), &EventStore::eventsEdited, &followed, [&](const EventsEdit& edit) {
             // A refused edit is met with a full rebuild, which keeps the rows right but is noted,
             // since just one case allows it.
             if (!followed.follow(edit)) {
-                followedAll = false;
+                refused.append(describe(edit));
                 followed.rebuild(store->events(), c.filter, c.query);
             }
         });
@@ -193,16 +219,18 @@
 
         HistoryListModel fresh(ctx());
         fresh.rebuild(store->events(), c.filter, c.query);
-        // The first line judges the signals and the second the model itself: if just the first
+        // The first check judges the signals and the second the model itself: if just the first
         // fails, the rows are right but were signalled wrongly.
-        EXPECT_EQ(mirror.rows, describeAll(fresh));
-        EXPECT_EQ(describeAll(followed), describeAll(fresh));
+        EXPECT_EQ(mirror.rows, describeAll(fresh))
+            << "signals: " << firstDifference(mirror.rows, describeAll(fresh)).toStdString();
+        EXPECT_EQ(describeAll(followed), describeAll(fresh))
+            << "model: " << firstDifference(describeAll(followed), describeAll(fresh)).toStdString();
         if (!c.mayReset) {
-            EXPECT_TRUE(followedAll);
+            EXPECT_TRUE(refused.isEmpty()) << "refused: " << refused.join(QStringLiteral("; ")).toStdString();
             EXPECT_EQ(mirror.resets, 0);
         }
         EXPECT_EQ(followed.stats(), HistoryQuery::stats(HistoryQuery::filtered(store->events(), c.filter, c.query), c.filter, ctx()));
-        EXPECT_EQ(warnings, QString());
+        EXPECT_EQ(warnings, QString()) << warnings.toStdString();
 
         // Where each item lies in the whole list (the followed one may have scrolled to keep its top item).
         HistoryListView freshView;
@@ -231,10 +259,11 @@
     Mirror mirror(followed);
     QObject::connect(store.get(), &EventStore::eventsEdited, &followed, [&](const EventsEdit& edit) {
         // A failed ASSERT here leaves just the lambda; the test goes on to the comparisons below.
-        ASSERT_TRUE(followed.follow(edit));
+        ASSERT_TRUE(followed.follow(edit)) << "refused: " << describe(edit).toStdString();
     });
     store->makeRoomForNewEntries(40);
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("burst entry " + std::to_string(i));
         // Three entries in a row share a start, as i / 3 is whole: 0, 1 and 2 start at 9:20:00,
         // and 39 starts at 9:20:13. Equal starts must land in the same order as in a fresh list.
         WatchEvent e = use(kAllSensors[std::size_t(i % 4)], "app.burst", at(14, 9, 20) + std::chrono::seconds(i / 3), 0, "Burst");
@@ -244,7 +273,8 @@
     }
     HistoryListModel fresh(ctx());
     fresh.rebuild(store->events(), HistoryFilter::all(), {});
-    EXPECT_EQ(mirror.rows, describeAll(fresh));
+    EXPECT_EQ(mirror.rows, describeAll(fresh))
+        << "signals: " << firstDifference(mirror.rows, describeAll(fresh)).toStdString();
     EXPECT_EQ(mirror.resets, 0);
     EXPECT_EQ(followed.stats(), fresh.stats());
 
